Make the mode tables fail loudly when they are wrong. Today, when a mode has no entry in its table, mode_text quietly returns the text of the table's first mode, so a setting could be written out as a different one with no sign of trouble. A table whose entries are skipped, repeated or out of order against the enumeration, or in which two modes share a text, should stop the build. A mode that has no entry when its text is asked for should raise an error that names the setting. The existing texts, and what parsing accepts, must stay the same.

text_in walks the table and returns the text of the entry whose enumerator equals m. If the loop finds nothing, it returns t.names[0].second, and the comment on that line says the case is not reached because every enumerator is in its table. That is a promise about how people maintain the tables, and nothing in text_in verifies it.

The promise matters because these texts are what the settings carry. A wrong text is still a valid text, so nothing later can recognise the mistake. The form compares its camera field with mode_text(CameraMode::Panels), and the preview key is built from mode_text of the card style and the background. Callers like these take the returned string at face value.

CAMERA_MODES makes a concrete example. It holds Page with "page" and Panels with "panels", which have the values 0 and 1. Suppose a third mode with the value 2 joins the enumeration and its entry is forgotten. Today mode_text of that mode compares 2 with 0 and 1, leaves the loop and returns "page". If that text is saved and parsed again, the user gets Page without any message.

The same table shows a second kind of mistake. Suppose the new mode goes between Page and Panels, so that Panels becomes 2, and the table keeps its two entries. "page" and "panels" still come out correctly for their own modes, but the mode with the value 1 is written as "page". The table itself now contains the evidence, because its second entry holds 2 where 1 is expected. The compiler can see that.

This leads to the first check, in_declared_order, which requires that entry i holds the enumerator whose value is i. The mode enumerations are declared without explicit values, so they count from 0 without gaps, and a correct table written in declaration order satisfies the rule. SELECT_MODES, with All at 0 and Count at 1, passes as it stands. A skipped enumerator, a repeated one and a swapped pair all break the rule.

The rule also covers the hand-written length. SELECT_MODES calls table<SelectMode, 2>, and the 2 is typed separately from the entries. If someone raises it to 3 but writes only two entries, std::array fills the third with a value-initialised pair, which is SelectMode::All with a null text. Today that compiles, and the null pointer sits in the table for any scan of the texts to meet. Under the order rule the third entry has the value 0 instead of 2, so the build stops.

The second check, texts_distinct, is about reading texts back. value_in looks for an exact text match, so when two entries have the same text, presumably only the first can be returned, and the second mode turns into the first after a save and a load. Copying an entry and forgetting to change its string is an easy way to get there. The check compares contents through std::string_view, because comparing const char* values would compare addresses, and equal literals need not share one.

Neither check can see that entries are missing at the end. In the CAMERA_MODES example with the new value 2, the two existing entries still stand at positions 0 and 1, and the language offers no standard way here to ask how many enumerators there are. So text_in needs its own answer for a mode without an entry. Instead of falling back to the first text, it throws, with the setting's name and the numeric value in the message.

I choose base::ProcessingError for that. The user has typed nothing wrong, so base::InputError would blame the wrong party. A std::logic_error would describe a programming mistake well, but the program reports its failures through the base errors, whose Japanese sentences the front ends show unchanged. An exception outside that family might not be handled as well everywhere. For the value 2 in CAMERA_MODES, the message is 「カメラの値 2 に対応する設定の文字がありません」.

I considered replacing the tables with one switch per enumeration, since compilers can warn about a missing case. That only helps when the warning is enabled and treated as an error, and it would split each mapping into two places, one for each direction. I also considered using the enumerator directly as an index in text_in, which the order rule would allow. The scan stays instead, because it is correct whatever the order, and the tables are tiny, so an index would gain nothing.

The checks need a place where they cannot be forgotten. A static_assert beside each table would work today, but the next table could be written without one. So I put both assertions in checked_table<E>(), which returns table_of<E>() once they hold, and make the mode_text overloads and parse_mode take their tables from it. A static_assert is also better than throwing inside table(), because its message says which rule is broken. Both predicates are constexpr and the tables are constexpr objects with static storage, so the calls are constant expressions.

For callers, the scan still finds the same entry for each mode that has one, so the "all" and "count" that the form and the source tabs use come out as before. parse_mode still passes the same table to value_in, so the accepted texts and the error for a rejected text do not change. The one difference at run time is for a value without an entry, which used to yield the first text and now throws. No declaration has to change, since everything new is internal.

Two comments need to follow the code. The opening comment says that a new enumerator needs only its table entry. That remains true, but it should also say what happens when the entry is missing or misplaced. The names member should state the order rule, because whoever adds an entry looks there, and until now the order carried no meaning for text_in beyond which text it fell back to.

A test can pin the run-time half by calling mode_text(static_cast<CameraMode>(2)) and expecting base::ProcessingError with カメラ in its message. Under the present lines the same call returns "page". The enumeration has the fixed underlying type int, so the cast is well defined. A round trip through mode_text and parse_mode for each real mode should keep passing, and it guards against a change in the texts. The build-time half is exercised whenever the file compiles, because the explicit instantiations of parse_mode instantiate checked_table for their enumerations.

@@ -4,7 +4,9 @@
  * enumerator, and value_in scans it for an exact text match, gathering the accepted texts as it
  * goes so that a failed lookup can name them all. The mode_text overloads and the explicitly
  * instantiated parse_mode<E> are thin wrappers over these, so a new enumerator needs only its
- * table entry.
+ * table entry. They take the table from checked_table<E>(), which stops the build when the
+ * entries do not follow the enumeration or when two of them share a text. A mode that has no
+ * entry when its text is asked for is an error; it never gets the text of another mode.
  */
 #include "video/mode_text.h"
 
@@ -22,6 +24,7 @@
 template <class E, size_t N>
 struct ModeTable {
   const char* setting;  ///< what the user set, in the error message
+  /// One entry per enumerator, in the order of the enumeration: entry i holds the value i.
   std::array<std::pair<E, const char*>, N> names;
 };
 
@@ -31,6 +34,29 @@
 constexpr ModeTable<E, N> table(const char* setting,
                                 std::array<std::pair<E, const char*>, N> names) {
   return {setting, names};
+}
+
+// Whether entry i holds the enumerator whose value is i. The enumerations count from 0 without
+// gaps, so a skipped, repeated or misplaced enumerator fails here. So does an N larger than the
+// number of entries written, because std::array fills the rest with the value 0 and no text.
+template <class E, size_t N>
+constexpr bool in_declared_order(const ModeTable<E, N>& t) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(t.names[i].first) != i) return false;
+  return true;
+}
+
+// Whether no two entries have the same text. value_in could return only one of two such modes, so
+// the other would change into it when a setting is written and read back. The contents are
+// compared, not the pointers.
+template <class E, size_t N>
+constexpr bool texts_distinct(const ModeTable<E, N>& t) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = t.names[i].second;
+    for (size_t j = i + 1; j < N; ++j)
+      if (text == t.names[j].second) return false;
+  }
+  return true;
 }
 
 constexpr auto SELECT_MODES = table<SelectMode, 2>(
@@ -68,12 +94,17 @@
 constexpr auto CAMERA_MODES =
     table<CameraMode, 2>("カメラ", {{{CameraMode::Page, "page"}, {CameraMode::Panels, "panels"}}});
 
-// A linear scan that returns the first entry matching the enumerator.
+// A linear scan for the entry of the enumerator. When entries are missing at the end of a table,
+// the ones before them are still in order and the build cannot tell, so a mode without an entry
+// is refused here. It is a fault of the program and not of the user's input, hence
+// ProcessingError.
 template <class E, size_t N>
 const char* text_in(const ModeTable<E, N>& t, E m) {
   for (const auto& [value, text] : t.names)
     if (value == m) return text;
-  return t.names[0].second;  // not reached: every enumerator is in its table
+  throw base::ProcessingError(std::string(t.setting) + "の値 " +
+                              std::to_string(static_cast<int>(m)) +
+                              " に対応する設定の文字がありません");
 }
 
 // The comparison is exact and case-sensitive, with no trimming, so "Black" and " black" both fail.
@@ -108,25 +139,35 @@
   if constexpr (std::is_same_v<E, CameraMode>) return CAMERA_MODES;
 }
 
+// The table of E after the checks that the compiler can make. mode_text and parse_mode take their
+// tables from here and not from table_of, so no table is used unchecked.
+template <class E>
+constexpr const auto& checked_table() {
+  static_assert(in_declared_order(table_of<E>()),
+                "the entries of a mode table must follow its enumeration, without gaps or repeats");
+  static_assert(texts_distinct(table_of<E>()), "two modes in one mode table have the same text");
+  return table_of<E>();
+}
+
 }  // namespace
 
-const char* mode_text(SelectMode m) { return text_in(table_of<SelectMode>(), m); }
-const char* mode_text(StartMode m) { return text_in(table_of<StartMode>(), m); }
-const char* mode_text(CardKind m) { return text_in(table_of<CardKind>(), m); }
-const char* mode_text(DuckLevel m) { return text_in(table_of<DuckLevel>(), m); }
-const char* mode_text(Background m) { return text_in(table_of<Background>(), m); }
-const char* mode_text(Direction m) { return text_in(table_of<Direction>(), m); }
-const char* mode_text(TurnStyle m) { return text_in(table_of<TurnStyle>(), m); }
-const char* mode_text(CardStyle m) { return text_in(table_of<CardStyle>(), m); }
-const char* mode_text(PhoneOutside m) { return text_in(table_of<PhoneOutside>(), m); }
-const char* mode_text(Platform m) { return text_in(table_of<Platform>(), m); }
-const char* mode_text(CameraMode m) { return text_in(table_of<CameraMode>(), m); }
+const char* mode_text(SelectMode m) { return text_in(checked_table<SelectMode>(), m); }
+const char* mode_text(StartMode m) { return text_in(checked_table<StartMode>(), m); }
+const char* mode_text(CardKind m) { return text_in(checked_table<CardKind>(), m); }
+const char* mode_text(DuckLevel m) { return text_in(checked_table<DuckLevel>(), m); }
+const char* mode_text(Background m) { return text_in(checked_table<Background>(), m); }
+const char* mode_text(Direction m) { return text_in(checked_table<Direction>(), m); }
+const char* mode_text(TurnStyle m) { return text_in(checked_table<TurnStyle>(), m); }
+const char* mode_text(CardStyle m) { return text_in(checked_table<CardStyle>(), m); }
+const char* mode_text(PhoneOutside m) { return text_in(checked_table<PhoneOutside>(), m); }
+const char* mode_text(Platform m) { return text_in(checked_table<Platform>(), m); }
+const char* mode_text(CameraMode m) { return text_in(checked_table<CameraMode>(), m); }
 
 // parse_mode's body lives only here, so other files link against the explicit instantiations
 // listed below, one for each enumeration.
 template <class E>
 E parse_mode(std::string_view text) {
-  return value_in(table_of<E>(), text);
+  return value_in(checked_table<E>(), text);
 }
 
 template SelectMode parse_mode<SelectMode>(std::string_view);
